When a MetaStock data file holds records out of date order, for example because an older day was filled in at the end, the converted data file keeps that order. Data files are meant to run oldest first. The converted series should be in date order whatever the order in the source, and the newest day should decide the series format. Sources already in order must convert as they do today.

Convert passes each record to out.Append in the order in which the source holds it, and nothing compares a record's Date with the one before. The data file contract says that records are oldest first, and the code that consumes a finished series, such as the chart window or the ratio of two series, probably relies on that. The format choice has the same weakness. It uses `last`, which is the record read last, and that is certain to be the newest day only when the source happens to be in order.

Take three long records dated 3, 5 and 4 January 2005, where the first two have an OpenInt of 5000 and the record for 4 January has 0. At present the data file holds the days as 3, 5, 4. `last` is 4 January, its OpenInt is below 1, and Format becomes dfOHLCV. With the new code the file holds 3, 4, 5, `last` is 5 January, and Format is dfOHLCVI. If the same three records arrive as 3, 4, 5, both versions write them in that order and choose dfOHLCVI.

I considered ending the conversion at the first date that goes backwards, as already happens for an impossible date. That would throw away valid prices, and a source stored newest first would shrink to a single record. Skipping such records loses data in the same way. Collecting every record in a vector before writing would also work, but it gives up the streaming write for the sake of a rare case. So I keep the loop as it is and only note whether a date goes backwards. When one does, I read the finished temporary file back with ReadAllRecords, sort it, and write it again with WriteAllRecords. This happens after out.Close(), so the writer's buffer is already on disk.

Records that share a date need some care. The comparison is strict, so two equal dates in a row do not count as disorder, and a stable sort leaves such records in their source order when a sort is needed. No record is dropped or merged, so Count stays correct. The Count > 0 test keeps the first record from being compared with the zero Date of an empty PriceRec. Disorder needs at least two records, so records.back() is safe. If the second read or write fails, it throws EInOutError, which the reader base already handles by deleting the temporary file. A wrong but possible date in the middle of a source now moves to its place in the calendar, which is what date order means.

A test should load a long source with the days 3, 5, 4 and check the dates, Count and the dfOHLCVI format. A short source stored newest first should come out reversed, with its format taken from the newest day. A third case should have two records of one date plus an earlier day at the end, and check that the two keep their relative order.

@@ -1,5 +1,6 @@
 #include "core/data/metastock_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -85,6 +86,16 @@
   }
 }
 
+// Rewrites a data file of at least one record in date order, oldest first; records of the same
+// date keep the order they had. Returns the newest record.
+PriceRec SortDataFileByDate(const std::string& path) {
+  std::vector<PriceRec> records = ReadAllRecords(path);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const PriceRec& a, const PriceRec& b) { return a.Date < b.Date; });
+  WriteAllRecords(path, records);
+  return records.back();
+}
+
 }  // namespace
 
 std::vector<MetaStockMasterEntry> ReadMetaStockMaster(const std::string& master_path) {
@@ -132,6 +143,7 @@
   std::array<std::uint8_t, 28> buffer{};
   const std::span<std::uint8_t> record(buffer.data(), length);
   PriceRec last;
+  bool in_order = true;  // no record so far is older than the one before it
   for (std::int64_t i = 1; i < source.RecordCount(); ++i) {
     source.Read(i, record);
     ByteCursor in(record);
@@ -149,13 +161,17 @@
     rec.Volume = MbfAt(in);
     if (long_records) rec.OpenInt = MbfAt(in);
     if (!in.Ok()) break;
+    if (Count > 0 && rec.Date < last.Date) in_order = false;
     out.Append(rec);
     ++Count;
     last = rec;
   }
   out.Close();
-  // The last record decides what the series carries: a close-only series repeats the close in
-  // High and Low and has no volume; a commodity without open interest is a plain OHLCV series.
+  // A source may hold days that were filled in later; a data file is always oldest first. Such
+  // sources are rare, so only they pay for a second pass over the file.
+  if (!in_order) last = SortDataFileByDate(TempName);
+  // The newest record decides what the series carries: a close-only series repeats the close
+  // in High and Low and has no volume; a commodity without open interest is a plain OHLCV series.
   if (Count == 0) return;
   if (long_records)
     Format = last.OpenInt < 1 ? dfOHLCV : dfOHLCVI;
